Building the simulations section of the report allocates and copies more than it needs to. For each location with rows, the two plots grow their point lists a value at a time although the number of points is known. The table row's texts are copied after they are made, and the SVG text starts again from an empty string. A report can cover twenty locations with up to 500 plotted points each, so this repeats many times per page. Please cut this avoidable work while keeping the page's text, table and plots exactly as they are today.

The work in this section scales with the number of locations and, inside each location, with the number of plotted points. `kSimulationPointsPlotted` caps the points at 500 per location and plot, and locations run from 1 to 20. The arithmetic per point is trivial, so I look at memory instead: where a container grows although its final size is known, and where a string is built only to be copied and dropped.

The clearest case is the scatter series. `residual_plot` starts with `PlotSeries rows{"", {}, {}, true}`, whose `x` and `y` are empty, and then appends to them while it walks `l.plotted`. `simulated_against_model_plot` starts its own `rows` series in the same empty state and probably fills it the same way. In both functions `l.plotted.size()` gives the exact number of values each vector will hold before the first one is added, and the present code does not use it.

Take a location with 500 plotted points and a standard library that doubles a vector's capacity. Each vector passes through capacities 1, 2, 4 and so on up to 512, which is ten allocations, and it copies 511 doubles from old buffers to new ones on the way. Four such vectors per location make forty allocations, or 800 over twenty locations. With the capacity reserved first, each vector allocates once for 500 values and moves nothing, so the same page needs 80 allocations for these vectors.

Since both plots need the same preparation, I put it into one small helper, `dot_series`, which takes the series name and the number of points. It also gives the bare `true` in the initializer a single home, with a comment saying that it means dots rather than a line. The comment in `simulated_against_model_plot` about "the fourth field" would no longer describe the line below it, so it has to change too. In the same function `plot.series` can receive a second element, the 1:1 line, and reserving two places keeps the rows series from being moved when that line is added.

The table has a different problem. The row for a location with rows is passed to `push_back` as a braced list of six strings. A `std::initializer_list` exposes its elements as const, so the vector has to copy every string out of it. Most cells are short enough for the small-string buffer of the common libraries, but the text from `plotted_text` is not when the plot is thinned. With 300 plotted points and a stride of 4 it is "300 (every 4th row and the largest error)", 41 characters, which is allocated once when it is made and once more when it is copied.

I build these cells in a helper, `error_cells`, that reserves six places and pushes each string as a temporary, so each one is moved. The 41-character text then keeps its first allocation and the second disappears. With a stride of 1 the cell reads "all 300", which probably never reached the heap, so little changes there. The order of the cells stays location, rows, plotted, RMS error, bias and largest absolute error, and the three errors still have three decimals. I also reserve `table.rows` for `locations.size()`, because each location adds at most one row.

The list of rows beyond the fitted curves gets the same treatment on a smaller scale. Today each entry is assembled in a temporary, starting from the separator, and is then appended to `beyond`. Writing the separator, the location and the count straight into `beyond` gives the same "1: 5, 3: 2" without the temporary. I do not expect a measurable gain from this alone, but it runs in the same loop and follows the same rule of writing text where it is going to stay.

The loop that draws the plots probably holds the largest text. `svg` is declared inside the loop body, so for each location it starts empty, grows while two plots of up to 500 dots each are appended, and is freed again. If I declare it before the loop and call `clear()` for each location, the common libraries keep the buffer, and later locations of a similar size need little or no growth. The heading above the plots can reuse a string in the same way, written with `append_integer` and `append_fixed` instead of a chain of `+`.

Reusing the buffer is only safe if the page does not hold on to the text. `page->raw` takes a `std::string_view`, and today the `svg` it refers to is destroyed at the end of each iteration, so the page already cannot depend on that memory afterwards. `subheading` takes a const reference to what is now a temporary, and the same argument applies. I considered reserving a guessed number of bytes for the SVG, but that guess would depend on how `append_line_plot` writes a dot, and reuse adapts to the real length by itself.

The output must not change. `fixed_text` is declared as the new-string form of `append_fixed`, and `append_integer` writes plain decimal digits, as `std::to_string` does for these counts. For location 3 with 1200 rows and an RMS error of 0.1234, the heading is "Location 3: 1200 rows, RMS error 0.123 m" both before and after. The counts are unsigned 64-bit values and `append_integer` takes a `long long`, so I cast them explicitly; no number of rows held in memory comes near that limit.

The edge cases stay simple. An empty `locations` reserves nothing and adds no rows. A location whose `errors.rows` is 0 still leaves the plotting loop before either buffer is touched, so it neither clears nor prints anything. A location with a single plotted point reserves one place in each vector.

A test should pin the finished page byte for byte for a report that mixes locations. The most useful order puts a location with many points before one with few, because a forgotten `clear()` would then repeat the first location's plots under the second. The same page should include a thinned location, an unthinned one, one without rows and two with beyond counts, so that both forms of the plotted cell and the separator are covered. Checking that both plot functions return series with `dots` set, the same names and one value per plotted point would cover `dot_series`.

@@ -34,6 +34,30 @@
          " row and the largest error)";
 }
 
+// A scatter of `points` rows: the true draws dots rather than a joined line. Both axes take their
+// room at once, so that adding the points one by one never moves those already there.
+PlotSeries dot_series(const char* name, size_t points) {
+  PlotSeries series{name, {}, {}, true};
+  series.x.reserve(points);
+  series.y.reserve(points);
+  return series;
+}
+
+// The table's cells for a location with rows, in the header's order. Each text is moved into its
+// cell: a braced list of strings would be copied, and the text of a thinned plot is long enough
+// for the copy to need an allocation of its own.
+std::vector<std::string> error_cells(int location, const LocationErrors& l) {
+  std::vector<std::string> cells;
+  cells.reserve(6);
+  cells.push_back(std::to_string(location));
+  cells.push_back(std::to_string(l.errors.rows));
+  cells.push_back(plotted_text(l));
+  for (double error : {l.errors.rms, l.errors.bias, l.errors.max_abs}) {
+    cells.push_back(fixed_text(error, 3));
+  }
+  return cells;
+}
+
 }  // namespace
 
 LinePlot simulated_against_model_plot(const LocationErrors& l) {
@@ -43,9 +67,10 @@
   plot.y_label = "simulated surge (m)";
   plot.width = 520;
   plot.height = 300;
-  // The fourth field set true draws the rows as dots rather than a joined line; naming the series
-  // "rows" gives the plot a legend beside the 1:1 line.
-  PlotSeries rows{"rows", {}, {}, true};
+  // Room for both series, so that adding the 1:1 line does not move the rows.
+  plot.series.reserve(2);
+  // Naming the series "rows" gives the plot a legend beside the 1:1 line.
+  PlotSeries rows = dot_series("rows", l.plotted.size());
   // lo and hi start reversed so the first finite value sets both; they span model and simulated
   // values together. Model 0.5 to 2.0 m and simulated 0.3 to 2.4 m give a line from (0.3, 0.3) to
   // (2.4, 2.4). With no finite value they stay reversed and only the dots are added.
@@ -72,7 +97,7 @@
   plot.height = 300;
   // Unnamed, so append_line_plot finds no named series and the legend gets no line entries for
   // this plot.
-  PlotSeries rows{"", {}, {}, true};
+  PlotSeries rows = dot_series("", l.plotted.size());
   for (const ModelPoint& p : l.plotted) {
     rows.x.push_back(p.x);
     // The residual is simulated minus model, the opposite sign of the table's errors, which are
@@ -107,6 +132,7 @@
   table.caption = "Model minus simulated surge (m) per location";
   table.header = {"location", "rows", "plotted", "RMS error", "bias", "largest |error|"};
   table.text_columns = {2};
+  table.rows.reserve(locations.size());  // one row per location, with rows or without
   // without_rows collects, in the order given, locations with no rows on a fitted curve, for the
   // sentence after the table; they still get a table row reading "none".
   std::vector<int> without_rows;
@@ -117,8 +143,10 @@
     // so the vector must reach the largest number listed.
     const LocationErrors& l = report.locations[location];
     if (l.beyond > 0) {
-      beyond += (beyond.empty() ? "" : ", ") + std::to_string(location) + ": " +
-                std::to_string(l.beyond);
+      if (!beyond.empty()) beyond += ", ";
+      append_integer(&beyond, location);
+      beyond += ": ";
+      append_integer(&beyond, static_cast<long long>(l.beyond));
     }
     // A location without rows still has its beyond count recorded above, gets a row of blanks, and
     // is skipped again in the plots loop below.
@@ -130,9 +158,7 @@
     // thinned turns on when any location with rows was plotted at a stride above 1, so the
     // explanation appears once, and only when some plot is thinned.
     thinned = thinned || l.stride > 1;
-    table.rows.push_back({std::to_string(location), std::to_string(l.errors.rows),
-                          plotted_text(l), fixed_text(l.errors.rms, 3),
-                          fixed_text(l.errors.bias, 3), fixed_text(l.errors.max_abs, 3)});
+    table.rows.push_back(error_cells(location, l));
   }
   page->table(table);
   if (thinned) {
@@ -158,16 +184,24 @@
                     " no rows on a fitted curve in the simulations: nothing to plot.");
   }
   // A second pass over the same locations, in the table's order, drawing plots only for those with
-  // rows.
+  // rows. The heading and the SVG text are declared outside the loop so that each location writes
+  // into the buffers the one before it has grown; the page does not refer to them after a call.
+  std::string heading;
+  std::string svg;
   for (int location : locations) {
     const LocationErrors& l = report.locations[location];
     if (l.errors.rows == 0) continue;
     page->begin_block("location");
-    page->subheading("Location " + std::to_string(location) + ": " +
-                     std::to_string(l.errors.rows) + " rows, RMS error " +
-                     fixed_text(l.errors.rms, 3) + " m");
+    heading = "Location ";
+    append_integer(&heading, location);
+    heading += ": ";
+    append_integer(&heading, static_cast<long long>(l.errors.rows));
+    heading += " rows, RMS error ";
+    append_fixed(&heading, l.errors.rms, 3);
+    heading += " m";
+    page->subheading(heading);
     page->begin_block("plots");
-    std::string svg;
+    svg.clear();
     append_line_plot(&svg, simulated_against_model_plot(l));
     append_line_plot(&svg, residual_plot(l));
     page->raw(svg);
